The trash well is drawn as several translucent layers, and each one takes its fade separately. While a drag comes near, the regular and thread-coloured glasses cross-fade on top of each other, so the rim weakens and the fill thins out midway, then both come back. While the well appears or disappears, the glass shows through the bin's strokes, so a white bin turns pink. The well should fade as one object, and its glass should move straight from one look to the other, with an unchanged rim. The settled looks must stay as they are.

The well is built from a shadow, a glass surface and the strokes of the bin, painted one after another on the same painter. Both motions that touch its opacity go wrong for the same reason: a fade is applied to each layer separately, and the faded layers are then stacked. Stacking two half-transparent layers does not give the half-transparent version of the stack.

The cross-fade is the clearer case. For a `near` strictly between 0 and 1, the present code paints the regular glass at `base * (1 - near)` and then the prominent glass over it at `base * near`. The two weights add up to 1, which looks right, but source-over painting does not add coverages. The second glass covers only part of what the first left open, so the result is more transparent than a true mix of the two.

The rim shows this best, because `paintGlassSurface` gives both roles the same rim, white at 0.85 at the top. With `near` at 0.5 and `base` at 1, each rim is painted at 0.425. Taken alone, the two together cover 1 − 0.575 × 0.575, about 0.67. So a rim that is identical at both ends drops from 0.85 to about 0.67 halfway and then recovers.

The fill behaves in a similar way. Regular glass is filled at 0.54, and the near tint at 0.92 times its own opacity of 0.8, about 0.74. At `near` 0.25 the two fills go down at 0.405 and 0.184, and together they cover about 0.51. That is less than either end, although the fill should be rising; a straight mix would give about 0.59. The board and the shadow therefore show through more just as the well is supposed to gain colour.

The presence fade has the same flaw one level up. By the time the glass is drawn, the painter already carries the look's opacity, and `base` passes it on to the glass. Take a near well at opacity 0.5 on a white board and look only at the green channel, leaving the shadow aside. The thread tint brings the glass to about 188, and the white bin line at half strength lifts that to about 222. A white line fading over a white board should stay at 255, so what shows is the glass bleeding through the bin.

These two cases can meet in practice. The board editor drives the well's presence from whether an item is being dragged and its nearness from whether the trash is hot, so a drop into the well probably starts both motions together. Any solution therefore has to work for a cross-fade inside a fade, and not just for each one alone.

I considered a cheaper fix for the glass: a single prominent glass whose tint is mixed from cream to thread with `mixPerceptual`. It would avoid the doubled rim. But it would have to express the regular fill in terms of the prominent one, which ties this drawing to the internal ratio between two fill opacities. It would also do nothing for the bin during the presence fade. Painting the layers at full strength into a picture, and only then fading or mixing that picture, solves both problems with one mechanism.

For that I add `pictured`, which paints into a premultiplied image covering the device pixels under the given bounds. It takes the painter's `deviceTransform()`, shifts it to the image's corner and divides by the device pixel ratio that the image then applies again. Since the image lies on whole device pixels and is drawn back over the same ones, the bin's lines should not go soft when a motion starts or snap sharp when it ends. The helper assumes that the transform only moves and scales, and its comment says so. That probably holds for every place that paints a well, but it is worth checking.

The two glasses are then combined by `mixInto`, a weighted average of premultiplied pixels. I first thought of `CompositionMode_Plus` with the painter's opacity for the second image. The raster engine probably saturates the sum before it applies the opacity, though, and that would darken pixels whose coverages add up to more than 1. The plain loop has no such trap. Its rounding also returns a channel exactly when both inputs are equal, so a part that the two glasses share comes through untouched.

With the same inputs the new lines behave as wanted. At `near` 0.5 the top of the rim is an average of two equal rims at 0.85, so its own strength stays 0.85. At `near` 0.25 the fill comes out at about 0.59, on the straight path from 0.54 to 0.74. At opacity 0.5 on the white board, the bin's pixel in the picture is opaque white, so half of it over white gives 255.

For the presence fade, `paint` calls itself with a look whose opacity and scale are both 1. The scale has to be 1 because the outer painter is already scaled, and the picture inherits that transform. The recursion stops after one step, since the picture's painter starts at full opacity and so never enters the branch again. The openness and nearness pass through unchanged, so a running cross-fade is mixed inside the picture before the whole is faded.

The bounds have to hold everything that gets painted. For the whole well I grow the circle's rectangle by `DS::Glass::shadowReach`, which already includes both the blur and the drop. For the glass alone, half of the 0.8 wide rim lies outside the circle, so a margin of 2 leaves room for that and for the antialiasing. The shadow itself stays outside the cross-fade, because it is the same for both glasses.

At rest nothing should change. With the painter at full opacity and `near` at 0 or 1, no picture is made, and the one glass goes straight onto the painter as it does today. The extra work exists only during a motion. At scale 1 and a pixel ratio of 2, it amounts to two images of about 120 pixels square for the mix and one of about 300 square for the fade, which is small for a short animation.

Tests should pin down the intermediate looks. At nearness 0.5 and full opacity, a pixel on the top of the rim should match the mean of the two settled looks within a rounding step or two. Glass pixels away from the bin should lie between their settled values at several nearnesses. At opacity 0.5 with nearness 1 on a white ground, the middle of a bin stroke should stay white. A look with both values in between should equal the full-strength look blended at half over the ground, again with a small tolerance.

@@ -5,6 +5,7 @@
 #include "design/DesignTokens.h"
 #include "design/Glass.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 
@@ -19,6 +20,54 @@
 
 constexpr qreal binInkOpacity = 0.6;
 constexpr qreal nearTintOpacity = 0.8;
+
+// Room around the circle for the outer half of the glass's rim and its antialiasing.
+constexpr qreal glassMargin = 2;
+
+// Some layers painted at full strength into an image of their own, on whole device pixels.
+struct Picture {
+    QImage image; // premultiplied
+    QRectF rect;  // where it belongs, in the painter's coordinates
+};
+
+// What `paint` draws within `bounds`, made apart at the painter's own resolution, so that it can
+// be faded or mixed as one. The painter's transform may move and scale, not turn.
+template <typename Paint>
+Picture pictured(const QPainter &painter, const QRectF &bounds, Paint paint)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The image's painter applies the ratio once more, so it is taken out here.
+    p.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+                   * QTransform::fromScale(1 / ratio, 1 / ratio));
+    paint(p);
+    p.end();
+    return {image, toDevice.inverted().mapRect(QRectF(pixels))};
+}
+
+// Moves `image` toward `other` by `fraction`; both are premultiplied and of one size. Pixels that
+// are alike in the two stay exactly as they are.
+void mixInto(QImage &image, const QImage &other, qreal fraction)
+{
+    const int part = qRound(fraction * 256);
+    const auto mix = [part](int a, int b) { return (a * (256 - part) + b * part + 128) / 256; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = line[x], b = otherLine[x];
+            line[x] = qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
+                            mix(qAlpha(a), qAlpha(b)));
+        }
+    }
+}
 
 } // namespace
 
@@ -68,21 +117,38 @@
     painter.scale(look.scale, look.scale);
     painter.translate(-centre);
 
+    // The painter's opacity now holds the look's. A well that is partly faded is painted whole
+    // first and faded as one, or its layers would show through each other.
+    if (painter.opacity() < 1) {
+        constexpr qreal reach = DS::Glass::shadowReach;
+        const Look full{1, 1, look.openness, look.nearness};
+        const Picture whole = pictured(painter, well.adjusted(-reach, -reach, reach, reach),
+                                       [&](QPainter &p) { paint(p, well, full); });
+        painter.drawImage(whole.rect, whole.image);
+        painter.restore();
+        return;
+    }
+
     QPainterPath circle;
     circle.addEllipse(well);
     DS::paintGlassShadow(painter, circle);
-    // The two glasses cross-fade while the nearness moves; at rest only one is drawn.
+    // The two glasses are mixed pixel by pixel while the nearness moves: laid over each other half
+    // faded, they would cover less than either does alone. At rest only one is drawn.
     const qreal near = std::clamp(look.nearness, 0.0, 1.0);
-    const qreal base = painter.opacity();
-    if (near < 1) {
-        painter.setOpacity(base * (1 - near));
-        DS::paintGlassSurface(painter, circle, GlassRole::regular());
+    const auto paintRegular = [&](QPainter &p) { DS::paintGlassSurface(p, circle, GlassRole::regular()); };
+    const auto paintTinted = [&](QPainter &p) {
+        DS::paintGlassSurface(p, circle, GlassRole::prominent(nearTint()));
+    };
+    if (near <= 0) {
+        paintRegular(painter);
+    } else if (near >= 1) {
+        paintTinted(painter);
+    } else {
+        const QRectF bounds = well.adjusted(-glassMargin, -glassMargin, glassMargin, glassMargin);
+        Picture glass = pictured(painter, bounds, paintRegular);
+        mixInto(glass.image, pictured(painter, bounds, paintTinted).image, near);
+        painter.drawImage(glass.rect, glass.image);
     }
-    if (near > 0) {
-        painter.setOpacity(base * near);
-        DS::paintGlassSurface(painter, circle, GlassRole::prominent(nearTint()));
-    }
-    painter.setOpacity(base);
 
     QRectF frame(QPointF(), drawingSize);
     frame.moveCenter(centre);
